The report silently ignores scan conditions that it can't use. If a measured file gives SCAN_SPEED as "150 mm/s" or 0, the rows' travel is missing, although places and rows are known, and the reader isn't told why. An unusable SCAN_MARGIN is replaced by the usual margin as if the file gave none, and an unusable INTEGRATION_TIME just leaves the samples unmarked. The report should say which of these values it did not use, what is wrong with it and what follows for the drawing. Files with usable values, or without these keywords, should give the same report as today.

The three scan conditions all go through NumberOf, which returns an std::optional<double>. It returns nothing when ParseNumber fails, when the number lies below the limit that the caller passes as low, and when it lies above 1e6. A keyword that the file lacks ends the same way, because Condition gives an empty text for it and that doesn't parse. TakeRows therefore can't tell "the file says nothing" from "the file says something that I can't use", and that is the cause of the silence.

The effect differs for each keyword. Without a speed, TakeRows returns before it draws any row. Without a margin, it takes ScanMotion::UsualMargin and adds a note that begins with "Assumed", which reads as if the file had been silent. Without an integration time, scan.integrationTime stays empty, and RowTravel then marks no samples. In all three cases the reader may look at the file, find the keyword there and wonder why the report behaves as if it were missing.

I replace NumberOf with ConditionOf, which returns a small ScanCondition holding the optional number and a refusal text. The refusal is empty when the number is usable and also when the file gives no value. Otherwise it says which keyword is meant and what is wrong with its value. All the uses of NumberOf that matter here are in TakeRows, so I see no reason to keep the old function beside the new one.

One alternative is to leave NumberOf alone and have TakeRows ask Condition a second time whether the text is empty. That would detect a rejected value, but it couldn't say why it was rejected unless the parsing and both comparisons were repeated. The reason is known at the point where the value is judged, so that is where the sentence should begin. The caller then only adds the consequence, which is different for each of the three conditions.

The limits themselves stay as they are. A number equal to low is accepted, a number equal to 1e6 is accepted, and anything beyond either of them is refused. The present condition is one conjunction, and I split it into successive branches that ask the same questions in the same order. ParseNumber only accepts finite numbers, so a NaN can't slip past the two comparisons.

Take a placed chart with rows whose SCAN_SPEED is "150 mm/s". ParseNumber wants the number to be the whole text, so today speed is empty, TakeRows returns and nothing is said. With the change the rows are still not drawn, but the notices gain "SCAN_SPEED of the measured file is not a plain number, so the travel along the rows is not drawn." I write "plain number" because a text such as "150 mm/s" does contain a number, and a flat "not a number" would puzzle its author.

Take SCAN_MARGIN as "-2" with a usable speed of 100. Today margin is empty, the travel begins and ends 8 mm beside the outer patches, and the notes contain the "Assumed" sentence. The new code draws the same travel and keeps that sentence, then adds "SCAN_MARGIN of the measured file is below 0 mm, so it is not used." An INTEGRATION_TIME of "0" is likewise reported as below the least usable time of 1e-6 s, followed by the remark that no samples are marked. I format the limits with PlainNumberText, since 1e-6 and 1e6 are easier to read without an exponent.

The speed goes into notices, while the other two go into the notes of each scan. A refused speed means that there is no RowTravel at all, so there is no scan whose notes could carry the message. Margin and integration time affect a drawing that does exist, and scan.notes is already where the reader learns where its figures come from. I add the new notes after the present ones, so those keep their order.

A notice about the speed is only honest if the speed is what prevents the drawing. If the patches aren't placed, or the chart has no rowPlaces, a perfect speed wouldn't help either. I therefore check both before I look at SCAN_SPEED. Returning early for empty rowPlaces doesn't change the result, because the map of rows is filled from rowPlaces and would be empty, so the loop over it would draw nothing.

The comment on NumberOf mentions that an instrument may tell its own condition in words, so such a text isn't always a mistake. I still report it, because the reader faces the same missing drawing whether the text is a slip or intended. The wording only states what the value is and what follows, and it doesn't call the file wrong. A missing keyword stays silent as before, and a test already expects a chart without a known speed to have no rows.

I leave the rejected text itself out of the messages. The measured file's keywords and values are already available through Conditions(), so naming the keyword is enough to find the value. Quoting it would also bring arbitrary text from a file into notices. The page probably escapes them, but this feature needn't depend on that.

INTEGRATION_TIME is now read once before the loop instead of once for every row, since its refusal is needed along with its number and neither depends on the row. Tests should pin down a speed that isn't a plain number, one below 0.001 and one above 1e6, each with no rows and one matching notice. They should also check that an unplaced chart with a bad speed gets no such notice, that a bad margin keeps the 8 mm travel and gains its note, and that a bad integration time leaves HasSamples() false with its note. A last case with three usable values should show that no new text appears.

@@ -3,7 +3,8 @@
  * constructor's order matters: TakePatches matches the patches, computes their differences, places
  * and ink ramps; TakeRows needs those places; TakeReadings and TellWays sum up how the patches
  * were read. The verdict is made only when both tolerances and a reference are given. Texts for
- * the reader collect in notices, in the order they arise.
+ * the reader collect in notices, in the order they arise; what concerns the drawing of a single
+ * row stands in the notes of its travel instead.
  */
 #include "tools/report/ReportData.h"
 
@@ -64,14 +65,38 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
-/// A condition of the scan as a number; nothing where it is none, as an instrument may tell its own in words.
-std::optional<double> NumberOf(const J4Chart::Chart& chart, const char* keyword, double low)
-{
-    // A value that is no number, lies below low or lies above 1e6 counts as none.
+/// A condition of the scan as a number, or why the one that the file gives can't be used.
+struct ScanCondition {
+    std::optional<double> number;
+    /// The beginning of a sentence for people, for instance "SCAN_MARGIN of the measured file is below 0 mm"; empty
+    /// where the number is usable and where the file gives none.
+    std::string refusal;
+};
+
+/// An instrument may tell its own condition in words, which is refused like any other text that is no number.
+/// @param low   the least usable number
+/// @param unit  of the number, for people
+ScanCondition ConditionOf(const J4Chart::Chart& chart, const char* keyword, double low, const char* unit)
+{
     constexpr double largest = 1e6;  // mm, mm/s or s: more is none of them
+    ScanCondition condition;
+    const std::string text = chart.Condition(keyword);
+    if (text.empty()) {
+        return condition;
+    }
+    // The value itself is not repeated: it stands among the conditions under its keyword.
+    const std::string subject = std::string(keyword) + " of the measured file is ";
     double number = 0.0;
-    const bool usable = J4Chart::ParseNumber(chart.Condition(keyword), number) && number >= low && number <= largest;
-    return usable ? std::optional(number) : std::nullopt;
+    if (!J4Chart::ParseNumber(text, number)) {
+        condition.refusal = subject + "not a plain number";
+    } else if (number < low) {
+        condition.refusal = subject + "below " + J4Chart::PlainNumberText(low) + " " + unit;
+    } else if (number > largest) {
+        condition.refusal = subject + "above " + J4Chart::PlainNumberText(largest) + " " + unit;
+    } else {
+        condition.number = number;
+    }
+    return condition;
 }
 
 /// The way along a row, from the middle of its first patch to that of its last.
@@ -290,9 +315,16 @@
 {
     constexpr double slowest = 0.001;      // mm/s
     constexpr double shortestTime = 1e-6;  // s
-    // Rows are drawn only for placed patches and with a usable SCAN_SPEED.
-    const std::optional<double> speed = NumberOf(measured, "SCAN_SPEED", slowest);
-    if (!placed || !speed) {
+    // Rows are drawn only for placed patches whose rows are known, and with a usable SCAN_SPEED.
+    // The speed comes last, so that it is blamed only where nothing else is missing.
+    if (!placed || measured.rowPlaces.empty()) {
+        return;
+    }
+    const auto [speed, speedRefusal] = ConditionOf(measured, "SCAN_SPEED", slowest, "mm/s");
+    if (!speed) {
+        if (!speedRefusal.empty()) {
+            notices.push_back(speedRefusal + ", so the travel along the rows is not drawn.");
+        }
         return;
     }
     // The nested maps sort rows and their patches by number, so begin and rbegin are a row's first
@@ -301,7 +333,9 @@
     for (size_t i = 0; i < measured.rowPlaces.size(); ++i) {
         order[measured.rowPlaces[i].row][measured.rowPlaces[i].column] = i;
     }
-    const std::optional<double> margin = NumberOf(measured, "SCAN_MARGIN", 0.0);
+    // Both are the same for all rows; a refusal is told in the notes of each.
+    const auto [margin, marginRefusal] = ConditionOf(measured, "SCAN_MARGIN", 0.0, "mm");
+    const auto [integrationTime, timeRefusal] = ConditionOf(measured, "INTEGRATION_TIME", shortestTime, "s");
     for (const auto& [number, row] : order) {
         const Patch& first = patches[row.begin()->second];
         const Patch& last = patches[row.rbegin()->second];
@@ -315,7 +349,7 @@
         // 5 give 8 on each side, and middles 100 mm apart give 116 mm.
         scan.distance = before + direction.Along(last.place) + behind;
         scan.speed = *speed;
-        scan.integrationTime = NumberOf(measured, "INTEGRATION_TIME", shortestTime);
+        scan.integrationTime = integrationTime;
         for (const auto& [column, index] : row) {
             Patch& patch = patches[index];
             const double middle = before + direction.Along(patch.place);
@@ -331,6 +365,12 @@
                                  J4Chart::NumberText(J4Chart::ScanMotion::UsualMargin) +
                                  " mm beside the outer patches.");
         }
+        if (!marginRefusal.empty()) {
+            scan.notes.push_back(marginRefusal + ", so it is not used.");
+        }
+        if (!timeRefusal.empty()) {
+            scan.notes.push_back(timeRefusal + ", so no samples are marked.");
+        }
         rows.emplace_back(std::move(scan));
         // The scan of this row is made first; after it, the patches of an upright row have width
         // and height swapped, so width lies along the row.
